Each simulated drive comes up with its model's factory settings, and the command line can change only a few special things such as the fault code. To try a master against a drive that is configured differently, someone must first write the registers over the line by hand.

Please add a repeatable option `--set [STATION:]ADDRESS=VALUE` that gives registers their values before serving starts, applied in the order given. Without a station it applies to every drive served. A malformed setting, a station that is not served, or a write the drive refuses should end the program with status 2 and a message.

The options that shape a drive at start are collected in `DriveOptions` and applied in two places: the loop over `drives->stations()` in `serveLine`, and the single-drive path in `main`. Around those places I see a fault code, a scheduled trip, tuning durations and the answer limits. None of them reaches an ordinary parameter register, so a drive always begins with whatever its model ships with.

That matters because much of the drive's behaviour depends on parameters. The simulated drive takes run commands only while its run-command-source parameter selects the communication channel, and answers them with exception 4 otherwise. A master that expects a drive already set up for communication therefore cannot be tried directly; some other client has to open the port first and write the parameters.

The option takes one register per use and may be repeated. I give it the form `[STATION:]ADDRESS=VALUE`, because a line can hold several drives of different models whose parameters may stand at different addresses. Leaving the station out means every drive served, which suits a line of equal drives and the single drive alike.

For the write itself there are two candidates in `DriveModel`. `setValue` stores a value directly, and the corresponding call on `SimulatedDrive` is documented as having no bounds check. `handle` takes a request PDU and answers as the drive would. I choose `handle` with function 0x06, write single register, since a typing error in an address or a value should be reported at start instead of producing a drive that no master could have configured.

Using `handle` also makes the error messages cheap. An exception answer has bit 7 set in its first byte and the exception code in its second. Code 2 means the drive has no such register and code 3 means that it does not take the value, so both get their own wording. Anything else, including a run command the drive will not accept at that moment, is reported as a refused write.

Order matters, and I keep the order of the command line. Some parameters are bounded by other parameters, so a write can be valid only after an earlier one. A run command to 0x2000 likewise needs the command source to be set first. `parser.values` returns the values in the order they were typed, and `writeRegisters` walks through them in that order and stops at the first refusal.

The writes also have a position relative to the other start settings. I put them before `setFault` on both paths. A tripped drive refuses run commands until a fault reset, so with the fault first, a `--fault` combined with a run command would fail at start. With the writes first, the run command is taken and the fault then trips the drive, which is what the two options together describe.

Take `--set 0xF00B=3000` on a single drive at station 1. Under the present lines `set` is not among the options handed to `parser.addOptions`, so it is an unknown option and nothing can be preset. Under the new lines it becomes a setting with station 0, address 0xF00B and value 3000, and the drive receives the PDU 06 F0 0B 0B B8 before it starts. If the drive accepts the write, a master reads the new value from its first request on.

Take `--stations 1,2 --set 2:0x1000=-5000` as the second example. The station is 2, so the drive at station 1 is skipped. The value -5000 is converted to 60536, which goes out as the bytes EC 78, the usual two's complement form of a signed register. I accept values from -32768 to 65535 for this reason: the set-point is signed, while other registers use the full unsigned range.

A setting may name a station that is not served, for example `--set 3:0x1000=0` with `--stations 1,2`. Skipping it silently would leave the user believing that the value had been applied. `strayStation` therefore checks the named stations against those served, on both paths, and the program ends through `usageError`, whose status is 2. The single drive is treated as a list of one station, so a prefix equal to its own station is valid there too.

A line with mixed models needs a clear rule as well. A setting without a station goes to every drive, and if one model lacks the register, the program stops and names the station that refused. I prefer this to ignoring the failure, because the station prefix lets the user direct the setting precisely. The writes happen before the pseudo-terminal is opened and before any address is printed, so a parent process never sees a device that is about to disappear.

Parsing reuses `parseInt`, so addresses can be written in hexadecimal with 0x like the other numeric options. The text is split at the equals sign and then its left side at the colon, and any other number of parts is rejected. The original text stays in the setting, so that an error repeats exactly what was typed instead of a reformatted address.

The parsed settings belong in `DriveOptions`, next to the tuning and the scheduled trip, because both paths need them. The comment in the `--stations` branch says that the single-drive path reads two members of that struct, which is no longer true once it reads `registers`, so I correct it. The comment above the single drive's fault code also has to mention the register writes and why they come first. Without `--set` the list is empty, both helpers return an empty string, and the start proceeds as before.

A test should start the program with a preset parameter and read it back over the line, then do the same with two stations and a prefix to show that only the named drive changes. It should also check status 2 for a text without an equals sign, for an unserved station, for an address the model lacks and for a value outside the bounds. One more case worth fixing is a command source followed by a run command together with `--fault`, because it depends on the order. Whether every model accepts the same parameter addresses still has to be checked when choosing the test values.

@@ -107,8 +107,81 @@
     return -1;
 }
 
+// One --set: a register written before the drives are served.
+struct RegisterSetting {
+    // As typed, for the error messages.
+    QString text;
+    // 0 means every drive served.
+    int station = 0;
+    std::uint16_t address = 0;
+    std::uint16_t value = 0;
+};
+
+// Reads "[STATION:]ADDRESS=VALUE"; nullopt when the text has another form or a number is out of
+// range. A negative value is stored as the register holds it: -5000 becomes 60536.
+std::optional<RegisterSetting> parseRegisterSetting(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QStringList target = sides.at(0).split(QLatin1Char(':'));
+    if (target.size() > 2)
+        return std::nullopt;
+    int station = 0, address = 0, value = 0;
+    if (target.size() == 2 && !parseInt(target.at(0), 1, 247, station))
+        return std::nullopt;
+    if (!parseInt(target.last(), 0, 65535, address) || !parseInt(sides.at(1), -32768, 65535, value))
+        return std::nullopt;
+    return RegisterSetting { text, station, static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(value) };
+}
+
+// The error for the first setting that names a station not among `stations`; "" when there is
+// none.
+QString strayStation(const std::vector<RegisterSetting> &settings, const std::vector<std::uint8_t> &stations)
+{
+    for (const RegisterSetting &setting : settings) {
+        if (setting.station && std::find(stations.begin(), stations.end(), setting.station) == stations.end())
+            return QStringLiteral("--set %1: no drive is served at station %2")
+                .arg(setting.text, QString::number(setting.station));
+    }
+    return {};
+}
+
+// Writes the settings meant for the drive at `station`, in their order; "" or the error of the
+// first one the drive refuses. Each goes in as a master's write of a single register, so the
+// drive checks the address and the bounds itself.
+QString writeRegisters(sim::DriveModel &drive, std::uint8_t station, const std::vector<RegisterSetting> &settings)
+{
+    for (const RegisterSetting &setting : settings) {
+        if (setting.station && setting.station != station)
+            continue;
+        const std::uint8_t pdu[] = {
+            0x06,
+            static_cast<std::uint8_t>(setting.address >> 8),
+            static_cast<std::uint8_t>(setting.address & 0xFF),
+            static_cast<std::uint8_t>(setting.value >> 8),
+            static_cast<std::uint8_t>(setting.value & 0xFF),
+        };
+        const std::vector<std::uint8_t> answer = drive.handle(pdu, sizeof pdu);
+        // An exception answer has bit 7 of the function code set, and the exception code after it.
+        if (!answer.empty() && !(answer[0] & 0x80))
+            continue;
+        const int exception = answer.size() > 1 ? answer[1] : 0;
+        QString reason = QStringLiteral("refuses this write");
+        if (exception == 2)
+            reason = QStringLiteral("has no such register");
+        else if (exception == 3)
+            reason = QStringLiteral("does not take this value");
+        return QStringLiteral("--set %1: the drive at station %2 %3")
+            .arg(setting.text, QString::number(station), reason);
+    }
+    return {};
+}
+
 // What the options set on each drive.
 struct DriveOptions {
+    // Registers written before anything else is set, in the order given.
+    std::vector<RegisterSetting> registers;
     // 0 means no fault is set; both serving paths skip setFault when it is zero.
     int faultCode = 0;
     // A trip while it runs: after so many milliseconds, with that code.
@@ -140,6 +213,10 @@
     // the line per station, while the other settings go to each drive's model.
     for (const std::uint8_t s : drives->stations()) {
         sim::DriveModel &drive = *drives->model(s);
+        // The registers come before the fault: a tripped drive would refuse a run command.
+        error = writeRegisters(drive, s, options.registers);
+        if (!error.isEmpty())
+            return usageError(error);
         if (options.faultCode)
             drive.setFault(static_cast<std::uint16_t>(options.faultCode));
         if (options.tuning)
@@ -242,6 +319,12 @@
     const QCommandLineOption tuneSeconds(QStringLiteral("tune-seconds"),
         QStringLiteral("Length of an auto-tune (default 4 s at rest, 7 s for a rotating one)."),
         QStringLiteral("SECONDS"));
+    // May be given several times; parser.values keeps the order.
+    const QCommandLineOption setRegister(QStringLiteral("set"),
+        QStringLiteral("Write VALUE (-32768 to 65535) to the register ADDRESS before serving, as a master would, "
+                       "e.g. 0xF00B=3000; with STATION only on that drive, else on every one, e.g. 2:0xF00B=3000. "
+                       "May be repeated; the writes are made in the order given."),
+        QStringLiteral("[STATION:]ADDRESS=VALUE"));
     const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
         QStringLiteral("Extra delay before each answer."), QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing (switched off)."));
@@ -279,8 +362,9 @@
         QStringLiteral("MS"), QString::number(sim::TcpServer::kDefaultIdleTimeout.count()));
     const QCommandLineOption pty(QStringLiteral("pty"),
         QStringLiteral("With --tcp or --rtu-tcp: serve the pseudo-terminal too (its device is printed first)."));
-    parser.addOptions({ model, station, stations, fault, faultAt, tuneSeconds, replyDelay, silent, lineTime, baud,
-        dataBits, parity, stopBits, maxBlock, noWriteBlock, tcp, rtuTcp, maxConnections, idleTimeout, pty });
+    parser.addOptions({ model, station, stations, fault, faultAt, tuneSeconds, setRegister, replyDelay, silent,
+        lineTime, baud, dataBits, parity, stopBits, maxBlock, noWriteBlock, tcp, rtuTcp, maxConnections, idleTimeout,
+        pty });
     // parse() is used rather than process(), so errors, --help and --version are all handled here
     // and return this program's own statuses.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -328,6 +412,17 @@
         // ms; 4 seconds gives 4000, 1143 and 1714 ms.
         options.tuning = sim::MotorTuning::Durations { ms(seconds), ms(seconds * 2 / 7), ms(seconds * 3 / 7) };
     }
+    // Only the form is checked here. Whether a drive has the register and takes the value is known
+    // once the drives exist.
+    const QStringList settingTexts = parser.values(setRegister);
+    for (const QString &text : settingTexts) {
+        const auto setting = parseRegisterSetting(text);
+        if (!setting)
+            return usageError(
+                QStringLiteral("--set takes [STATION:]ADDRESS=VALUE, e.g. 0xF00B=3000 or 2:0xF00B=3000, not '%1'")
+                    .arg(text));
+        options.registers.push_back(*setting);
+    }
     if (!parseInt(parser.value(replyDelay), 0, 600000, delay))
         return usageError(QStringLiteral("--reply-delay takes milliseconds"));
     // Serial settings are parsed straight into `line`, which is shared by the single-drive and
@@ -371,8 +466,10 @@
         const auto list = stationlist::parse(parser.value(stations), 247, true);
         if (!list)
             return usageError(QStringLiteral("--stations takes distinct stations 1 to 247, e.g. 1,2,5 or 1-5"));
-        // DriveOptions is filled only for the line path. `tuning` and `faultAt` were already set
-        // above, and the single-drive path reads those two as well.
+        if (const QString error = strayStation(options.registers, *list); !error.isEmpty())
+            return usageError(error);
+        // The rest of DriveOptions is filled only for the line path. `registers`, `tuning` and
+        // `faultAt` were already set above, and the single-drive path reads those three as well.
         options.faultCode = faultCode;
         options.replyDelay = std::chrono::milliseconds(delay);
         options.maxBlock = blockLimit;
@@ -387,7 +484,15 @@
     auto drive = sim::SimulatedDrive::forModel(parser.value(model), static_cast<std::uint8_t>(stationNumber));
     if (!drive)
         return usageError(QStringLiteral("unknown model '%1'").arg(parser.value(model)));
-    // The fault code is set on the drive itself. Tuning and the scheduled trip go to its model().
+    // A station named in --set must be the drive's own. The registers are written before the fault
+    // is set, as in serveLine.
+    const auto servedStation = static_cast<std::uint8_t>(stationNumber);
+    if (const QString error = strayStation(options.registers, { servedStation }); !error.isEmpty())
+        return usageError(error);
+    if (const QString error = writeRegisters(drive->model(), servedStation, options.registers); !error.isEmpty())
+        return usageError(error);
+    // The fault code is set on the drive itself. The registers above, tuning and the scheduled trip
+    // go to its model().
     if (faultCode)
         drive->setFault(static_cast<std::uint16_t>(faultCode));
     if (options.tuning)
